A test client that has stopped reading at its `pause_after` limit is blind to the end of the connection. If the server then closes or resets it, `wait_closed` runs out its whole limit and returns false, and `connection_error` gives no hint of a reset. A paused client should report the end once it reaches the client, still without reading further bytes or closing its own side. `wait_frames` should also return false as soon as the stream has ended with too few frames, instead of waiting out its limit. Tests of stalled clients need both answers promptly.

When `pause_after` is set, `read_loop` computes `left` as the limit minus the bytes already taken. Once `left` is 0, the loop sleeps for 20 milliseconds and continues, and it does this until `stopping_` is set. Nothing in that branch looks at the socket, and its own comment admits that a paused loop no longer notices the stream's end. `closed_` is set only after the loop, so a paused reader reaches that line only when the client itself is closing.

Take `pause_after` = 10000 with 10000 bytes read, and let the server close in an orderly way. At present `left` is 0 on every turn, so a test that calls `wait_closed` with a limit of five seconds waits all five and gets false, although the server did close. The test cannot tell a server that hangs from one that ended properly. With the new branch the reader sees the end within one short wait, leaves the loop and sets `closed_`, and the same call returns true.

Calling `recv` to find the end is not an option, because a paused client must not take bytes: that would open the receive window again and undo the stall the test has set up. Peeking does not help either, since it only shows the next waiting bytes and not an end that lies behind them. Polling for `POLLIN` is just as bad. Unread bytes keep it ready, so the loop would spin without learning anything.

I therefore poll for `POLLRDHUP`, which Linux raises when the peer has ended its side, even with unread bytes in the buffer. `POLLERR` and `POLLHUP` come without being requested, so a reset wakes the same poll. This goes into a small helper, `server_ended`, which returns false while the connection stands and otherwise hands back the error. The wait stays at 20 milliseconds, now as `PAUSED_WAIT`, so the loop checks `stopping_` as often as it does today and `close()` is not held up longer by a paused reader.

Since no read fails here, the reason has to come from `SO_ERROR`. A reset gives `ECONNRESET` and an orderly end gives 0. One case needs care: if a reset follows an end that has already arrived, Linux stores `EPIPE`. An ordinary reader would still see an orderly end there, so the helper turns `EPIPE` into 0. Otherwise a paused client and a reading client would describe the same sequence differently.

Reading `SO_ERROR` also clears it, and so does a `send` that meets the reset first. In that second case the helper finds 0, but the block after the loop stores `error` only if `connection_error_` is still 0, so a value recorded by `send()` survives. That rule already exists, and I only extend its comment, because it now matters for a paused reader as well.

The header says that the client ends its own side when the server ends the stream. I deliberately do not do this in the paused branch. `pause_after` is documented as staying connected, and a paused client stands for one that no longer reacts. If it suddenly shut down its sending side, a server that has to cope with such a client would get help it should not get. The new branch only leaves the loop, and the descriptor stays open until `close()`.

`wait_frames` has a related weakness. Its predicate is only `frames_ >= count`, so the notification at the end of the loop wakes it, finds too few frames and lets it sleep again. With 3 frames counted, a `count` of 20 and the stream ended, it waits its full limit before returning false. With `closed_` in the predicate it wakes at the end, and the separate `return frames_ >= count` still gives false for 3 and true for 20 or more. Once the reader has left its loop no frame can follow, so the early answer is final. Callers see the same result sooner.

The meaning of `wait_closed` becomes slightly wider for a paused reader: true says that the server has ended the connection, not that every byte was taken. I put that in a comment above the function, because a test might otherwise compare byte counts after it. There is also a limit set by TCP itself: an orderly end can only be noticed once it has arrived, and a full receive buffer can hold it back on the server's side.

A test should let a client pause at a small limit, have the peer close, and expect `wait_closed` to return true, `connection_error` to be 0 and `bytes` to equal the limit. A second case with a reset should expect `ECONNRESET`. A third should end a stream after a few frames, ask `wait_frames` for more, and check that false comes well before the limit. Existing tests with a paused client probably do not depend on the end going unnoticed, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Connects to a server on the loopback address, sends it text and cuts the byte stream it returns
  * into frames of FRAME_BYTES. A reader thread does the receiving, while the test's thread sends,
  * waits and asks for results. The two share the counters, kept frames and end state under one
- * mutex, and a condition variable wakes the waits after each piece and at the end. Closing ends
- * the reader before the socket is released.
+ * mutex, and a condition variable wakes the waits after each piece and at the end. A reader paused
+ * by `pause_after` takes no more bytes but still watches for the end of the connection. Closing
+ * ends the reader before the socket is released.
  */
 #include "support/frame_client.h"
 
@@ -19,6 +20,32 @@
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// The longest that a paused reader watches the socket before it checks again whether close()
+// wants it to stop.
+constexpr std::chrono::milliseconds PAUSED_WAIT{20};
+
+// Waits up to `limit` for the server to end or reset the connection, and reads nothing: what has
+// arrived stays in the socket's buffer. Returns false while the connection stands. Otherwise
+// `error` gets the errno of a reset, or 0 for an orderly end.
+bool server_ended(int descriptor, std::chrono::milliseconds limit, int& error) {
+  // POLLIN would fire on every turn for the bytes that a paused reader leaves behind. POLLRDHUP
+  // fires only for the end of the server's side, even with such bytes waiting. POLLERR and
+  // POLLHUP are reported without being asked for.
+  pollfd watched{descriptor, POLLRDHUP, 0};
+  if (poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return false;
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) pending = errno;
+  // EPIPE stands for a reset that came after an orderly end. A read would still see the orderly
+  // end, so it counts as one here too.
+  error = pending == EPIPE ? 0 : pending;
+  return true;
+}
+
+}  // namespace
 
 // Text beyond 15 characters would be cut, as the buffer also holds the terminating zero.
 std::string spot_message(int x, int y, int temperature) {
@@ -82,11 +109,12 @@
     std::size_t wanted = piece.size();
     if (options_.pause_after > 0) {
       // Since `wanted` never exceeds what is left, this cannot wrap below zero: with a limit of
-      // 10000 and 8192 read, at most 1808 more are taken. Once paused, the loop no longer notices
-      // the stream's end.
+      // 10000 and 8192 read, at most 1808 more are taken.
       const std::uint64_t left = options_.pause_after - bytes();
       if (left == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // From here on only the end is watched for. Our own side stays open until close(), unlike
+        // after a read that finds the end: a paused client stands for one that no longer reacts.
+        if (server_ended(socket_, PAUSED_WAIT, error)) break;
         continue;
       }
       wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
@@ -127,17 +155,23 @@
   {
     const std::lock_guard<std::mutex> hold(mutex_);
     closed_ = true;
-    // An error already recorded by send() stays.
+    // An error already recorded by send() stays. A paused reader needs this too: a send that meets
+    // the reset first takes the error off the socket, and `error` is then 0.
     if (connection_error_ == 0) connection_error_ = error;
   }
   changed_.notify_all();
 }
 
+// Returns false early once the reader has ended with fewer frames: no more can come, so waiting
+// out `limit` would only delay the test's failure.
 bool FrameClient::wait_frames(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, limit, [&] { return frames_ >= count; });
-}
-
+  changed_.wait_for(hold, limit, [&] { return frames_ >= count || closed_; });
+  return frames_ >= count;
+}
+
+// For a reader paused by `pause_after`, true says only that the server has ended the connection:
+// bytes that it sent before the end may be left unread.
 bool FrameClient::wait_closed(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(mutex_);
   return changed_.wait_for(hold, limit, [&] { return closed_; });
